When a reward record in the content folder has several mistakes, the load fails on the first one, so a designer has to fix, reload and repeat. A bad item in a "RandomRewards" list is also reported by id alone, without saying which entry holds it.

A failed load should list the problems of the faulty reward together, in the order they are found, and give the entry number for those in "ChestRewards" or "RandomRewards". Existing wording should stay, with the place added after it. If the reward's kind cannot be read, checking that record may end there. Valid content must load as before.

The weakness is in how `MakeReward` reports errors. Each check throws a `std::runtime_error` as soon as it fails, so the first mistake hides all the others in the same record. A designer who gets two chest ids and a sprite colour wrong needs three failed loads to learn about three mistakes, although everything needed to find them is present during the first one.

The second weakness is that some messages do not say where the mistake is. `ItemOf` throws `refers to missing item id "..."` without naming the member that held the id. For a random reward that member sits inside one entry of "RandomRewards", and the legendary material needs at least one entry per course, so the list can be long. If the same wrong id appears twice, the text does not even hint at it.

Take a CHEST record whose "ChestRewards" is `["chest_a", "chest_b"]`, where the shop has no `chest_a` and `chest_b` is an offer with `SelectRandomReward` false. Today the loop throws on its first pass with `"ChestRewards" refers to missing offer id "chest_a"`, and nobody hears about `chest_b`. With the new code the error reads `"ChestRewards" refers to missing offer id "chest_a" (entry 1 of "ChestRewards"); "ChestRewards" names offer "chest_b", which is not a chest (entry 2 of "ChestRewards")`.

For a random reward with two entries, the first naming a real item and the second naming the unknown id `orr`, the present text is `refers to missing item id "orr"`. Afterwards it is the same text followed by ` (entry 2 of "RandomRewards")`. I count from 1 because the message is meant for someone reading the list in a content file, not for someone indexing a vector.

I want a small collector, `RecordProblems`, that lives for one record. It holds the texts in the order they arrive, and `ThrowIfAny` joins them with "; " into one `std::runtime_error`. Its `Try` runs a check and stores the text of whatever that check throws. This lets me keep `ItemOf` and the existing throwing conditions as they are, and it also covers the JSON library's own exceptions, for example when an id is a number instead of a string.

The alternative is to make every helper return an error text or a flag. That would mean rewriting `ItemOf` and wrapping each `engine::ReadField` call anyway, because field reading probably throws on a value of the wrong kind. Catching at the boundary of each check is less code and leaves the wording alone. I put the place after the existing text rather than in front of it, so anything that looks for the current wording inside the message still finds it.

The list checks need care. If a failed entry were simply skipped, a chest whose only id is wrong would end up with an empty `ChestRewards` and would also be told that it needs "ChestRewards", which is misleading. So a failed entry still takes its slot in the vector, with a null pointer if its id names no offer or item. The `empty()` checks and the legendary count then measure what the designer wrote, and the current vector size gives the next entry's number.

Those null pointers must not get out. Until now the exception itself guaranteed that a half-read reward never existed outside `MakeReward`. Now `MakeReward` can return one, so `LoadFrom` has to call `ThrowIfAny` before it sets the id or stores anything in `byId_`, `order_` or `owned_`. The comment above `ItemOf` promises that a reward that gets built never holds a null item, and this has to become a promise about rewards that are kept.

Not every failure can be collected and passed over. If "rType" is out of range, or "isRandom" or "rewardName" cannot be read, I do not know which branch to take, and guessing would produce false complaints about members the record does not need. Those failures keep throwing out of `MakeReward`. `LoadFrom` runs the whole call inside `Try`, so the text of such a failure joins whatever was already collected, and then the load fails.

The id check in `LoadFrom` belongs to the same picture. A reward with a duplicate id currently throws `a reward needs an id of its own` before its contents are looked at. I add that text to the collector instead and go on to `MakeReward`, so a copied record with a stale id and a wrong item shows both. Since `at.recordId` is set before any of this, the failure is still attributed to the same record.

Inside one random entry, the item and the "amtScale" are separate checks, so a wrong id does not hide an unreadable scale. The sprite's label and colour are separate for the same reason. A legendary material with no entries will now get two texts, one asking for "RandomRewards" and one stating how many entries are needed. Both are true, and the second tells the designer the number, so I see no reason to suppress it.

The collecting stops at the end of a record. Going on to further records would blur which id the failure belongs to, because `at.recordId` names a single record, and the reader that calls this lambda probably stops at the first exception anyway. One complete error per record already removes most of the repeated loading, and it keeps the meaning of the load result as it is.

One thing changes besides the text: a field error now leaves the lambda as a plain `std::runtime_error`, not as its original type. The record reader probably uses only the message, but it is worth confirming that it does not treat some exception type specially. For content that loads, the collector stays empty, `ThrowIfAny` returns at once, and rewards are stored in the same order. That order matters, because `ItemRewardManager` copies `rewards()` straight into its own list.

Tests should pin down the two-entry chest above with both texts, their order and their entry numbers. They should also check that a chest whose only id is wrong is not told its list is missing, and that a random entry with an unknown item names its position. A record combining a duplicate id with a bad colour should report both under that id, and an "rType" out of range should still fail the load. In each case `LoadFrom` must return null, so that no reward with a null item or offer is ever handed out.

@@ -4,6 +4,9 @@
  * because rewards are linked to their items and offers while being read. Shared loads the set on
  * demand and keeps it, and Find then looks rewards up by id. A reward holds bare pointers into the
  * other two catalogues, so those have to outlive it.
+ *
+ * The problems of one record are gathered and reported together, in the order they are found. Only
+ * a record whose kind cannot be told is given up early. The load then fails on that record.
  */
 #include "game/items/RewardContent.h"
 
@@ -23,7 +26,40 @@
 
 using nlohmann::json;
 
-// Throws on an unknown id, so a reward that gets built never holds a null item.
+// Gathers what is wrong with one record, so that a designer can mend it in one go.
+class RecordProblems {
+public:
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+    // Runs one check and keeps the text of what it throws, followed by `where` unless that is
+    // empty.
+    template <class Check>
+    void Try(const std::string& where, Check&& check) {
+        try {
+            check();
+        } catch (const std::exception& e) {
+            Add(where.empty() ? e.what() : std::string(e.what()) + " (" + where + ")");
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Names an entry of a list for an error text, counting from 1.
+std::string EntryPlace(const char* list, size_t index) {
+    return "entry " + std::to_string(index + 1) + " of \"" + list + "\"";
+}
+
+// Throws on an unknown id. The caller turns that into a problem of the record, so a reward that is
+// kept never holds a null item.
 Item* ItemOf(const json& j, const ItemCatalogueContent& items) {
     const std::string id = j.get<std::string>();
     Item* found = items.Find(id);
@@ -37,7 +73,10 @@
     return name.empty() || t == RewardType::CONSUMABLE || t == RewardType::COSMETIC || t == RewardType::MATERIAL;
 }
 
-std::unique_ptr<RewardItemObject> MakeReward(const json& j, const ItemCatalogueContent& items, const MasterShopContent& shop) {
+// Throws only when the kind cannot be told; anything else that is wrong goes to `problems`. The
+// result may then hold null items or offers, so it is usable only if there are no problems.
+std::unique_ptr<RewardItemObject> MakeReward(const json& j, const ItemCatalogueContent& items, const MasterShopContent& shop,
+                                             RecordProblems& problems) {
     int type = 0;
     engine::ReadField(j, "rType", type);
     // Checked before the cast, so the comparisons below work on a value within the enum's count.
@@ -57,36 +96,43 @@
     if (rType == RewardType::CHEST) {
         auto chest = std::make_unique<ChestReward>();
         for (const json& id : j.value("ChestRewards", json::array())) {
-            MasterShopTradeItemSO* offer = shop.Find(id.get<std::string>());
-            if (!offer) throw std::runtime_error("\"ChestRewards\" refers to missing offer id \"" + id.get<std::string>() + "\"");
-            // An offer counts as a chest only if SelectRandomReward is set on it, so an ordinary
-            // trade is refused here.
-            if (!offer->SelectRandomReward) throw std::runtime_error("\"ChestRewards\" names offer \"" + offer->id + "\", which is not a chest");
+            MasterShopTradeItemSO* offer = nullptr;
+            problems.Try(EntryPlace("ChestRewards", chest->ChestRewards.size()), [&] {
+                offer = shop.Find(id.get<std::string>());
+                if (!offer) throw std::runtime_error("\"ChestRewards\" refers to missing offer id \"" + id.get<std::string>() + "\"");
+                // An offer counts as a chest only if SelectRandomReward is set on it, so an
+                // ordinary trade is refused here.
+                if (!offer->SelectRandomReward) throw std::runtime_error("\"ChestRewards\" names offer \"" + offer->id + "\", which is not a chest");
+            });
+            // A bad entry takes its slot too, so the size counts what the record lists.
             chest->ChestRewards.push_back(offer);
         }
-        if (chest->ChestRewards.empty()) throw std::runtime_error("a CHEST reward needs \"ChestRewards\"");
+        if (chest->ChestRewards.empty()) problems.Add("a CHEST reward needs \"ChestRewards\"");
         reward = std::move(chest);
     } else if (isRandom || legendary) {
         auto random = std::make_unique<RandomAmountReward>();
         for (const json& e : j.value("RandomRewards", json::array())) {
+            const std::string where = EntryPlace("RandomRewards", random->RandomRewards.size());
             RandomRewardData entry;
-            entry.reward = ItemOf(e.at("reward"), items);
-            engine::ReadField(e, "amtScale", entry.amtScale);
+            problems.Try(where, [&] { entry.reward = ItemOf(e.at("reward"), items); });
+            problems.Try(where, [&] { engine::ReadField(e, "amtScale", entry.amtScale); });
             random->RandomRewards.push_back(entry);
         }
-        if (random->RandomRewards.empty()) throw std::runtime_error("a random reward needs \"RandomRewards\"");
+        if (random->RandomRewards.empty()) problems.Add("a random reward needs \"RandomRewards\"");
         const size_t courses = AllGameConstants::AVERAGE_GOLD_EARNED_PER_COURSE().size();
         // An ordinary random reward needs just one entry, but the legendary one needs at least as
-        // many as there are courses. With 6 courses, 5 entries throw, while 6 or 7 pass.
+        // many as there are courses. With 6 courses, 5 entries are a problem, while 6 or 7 pass.
         if (legendary && random->RandomRewards.size() < courses)
-            throw std::runtime_error("the legendary material needs one entry per course (" + std::to_string(courses) + ")");
+            problems.Add("the legendary material needs one entry per course (" + std::to_string(courses) + ")");
         reward = std::move(random);
     } else if (NeedsSingleItem(rType, name)) {
         auto single = std::make_unique<SingleItemReward>();
         // Tested first so that the error says what the reward lacks; at() alone would raise the
         // library's general missing-key error.
-        if (!j.contains("reward")) throw std::runtime_error("this reward needs its \"reward\" item");
-        single->reward = ItemOf(j.at("reward"), items);
+        if (!j.contains("reward"))
+            problems.Add("this reward needs its \"reward\" item");
+        else
+            problems.Try("\"reward\"", [&] { single->reward = ItemOf(j.at("reward"), items); });
         reward = std::move(single);
     } else {
         reward = std::make_unique<RewardItemObject>();
@@ -96,13 +142,17 @@
     reward->rType = rType;
     reward->isRandom = isRandom;
     reward->rewardName = name;
-    engine::ReadField(j, "rewardDescription", reward->rewardDescription);
+    problems.Try("", [&] { engine::ReadField(j, "rewardDescription", reward->rewardDescription); });
     if (auto it = j.find("rewardSprite"); it != j.end() && it->is_object()) {
-        engine::ReadField(*it, "label", reward->rewardSprite.label);
+        problems.Try("\"rewardSprite\"", [&] { engine::ReadField(*it, "label", reward->rewardSprite.label); });
         // A sprite without a colour keeps its default, but a colour that is present and cannot be
-        // parsed stops the load.
-        if (auto c = it->find("color"); c != it->end() && !engine::Color::TryParseHex(c->get<std::string>(), reward->rewardSprite.color))
-            throw std::runtime_error("\"rewardSprite\" has a colour that is not one");
+        // parsed is a problem.
+        if (auto c = it->find("color"); c != it->end()) {
+            problems.Try("\"color\"", [&] {
+                if (!engine::Color::TryParseHex(c->get<std::string>(), reward->rewardSprite.color))
+                    throw std::runtime_error("\"rewardSprite\" has a colour that is not one");
+            });
+        }
     }
     return reward;
 }
@@ -137,9 +187,14 @@
             at.recordId = r.value("id", "");
             // All files of the folder fill the same content, so an id must be unique across them
             // and not just within its own file.
+            RecordProblems problems;
             if (at.recordId.empty() || content->byId_.count(at.recordId))
-                throw std::runtime_error("a reward needs an id of its own");
-            auto reward = MakeReward(r, items, shop);
+                problems.Add("a reward needs an id of its own");
+            std::unique_ptr<RewardItemObject> reward;
+            problems.Try("", [&] { reward = MakeReward(r, items, shop, problems); });
+            // Past this line the reward is complete; with any problem it may be null or half
+            // filled, and must not be stored.
+            problems.ThrowIfAny();
             reward->id = at.recordId;
             // The sprite falls back to the reward's own id.
             if (reward->rewardSprite.id.empty()) reward->rewardSprite.id = at.recordId;
